The animation tests do not check a plain animated value that is interrupted on its way. Controls often reverse a motion halfway, and a jump at that moment would be visible. Please cover a value that is sent back to its start midway, both with reduced motion and moving. Also check that a value still in motion lands on its target when reduced motion is switched on.

`Animation` makes two promises about interruption. Its `setTarget` is documented as moving "from wherever the value is now", and the global switch is documented as making every running animation jump to its end. The second promise is only partly tested today: `reducingMotionEndsRunningTransitions` starts one hide and one show, advances the clock by a quarter of the duration, switches reduced motion on, and then looks at the label's opacity and at the leftover ghosts. Both are whole-widget transitions, so no `Animation` is read directly there. The first promise matters for things like hover feedback, where the pointer leaves before the motion has finished. A regression that restarted from the old origin or snapped to the old target would show as a flicker.

I add a separate case for turning back and do not stretch the test for an undisturbed run, because a failure then says which behaviour broke. It uses `motionRows`, so it runs in both modes. For the switch to reduced motion, the existing test already has the right setup, and one more running value fits there without a second scene. I give that value the stage as its owner, not the label. The label is hidden and shown again within the test, and a hidden owner makes an animation jump, which would blur what is being checked.

Take the moving row with a 200 ms duration and a value going from 0 to 10. After 100 ms the value is somewhere strictly between the two, probably 5 if the curve is symmetric. I record that number instead of hard-coding it, so the test does not depend on the exact easing. When the target becomes 0, the value must still equal the recorded number and the animation must be running. After another 100 ms it must lie between 0 and the recorded number, and after 100 ms more it must be 0 and at rest. This expects the way back to take a full duration of its own. That is an inference from `Animation` keeping a start value and an elapsed time per motion, since `setTarget` probably resets both.

In the reduced row, the first `setTarget` puts the value at 10 at once, so advancing the clock has nothing to move. The second puts it at 0 at once, and the intermediate checks are skipped. The target is compared in both rows, because it has to change immediately whether or not anything moves.

In the existing test, the value has had 50 of its 200 ms when motion is reduced. I check that it is still running and short of 10 just before the switch, as otherwise the final check could pass for a value that had never moved. Straight after the switch it must read 10 and be stopped, with no further clock advance. I leave `setOnFinished` out of this, because its comment does not settle whether a jump caused by the switch counts as arriving. The comment above the test has to mention the value as well.

@@ -121,6 +121,31 @@
             Animations::advanceClock(durationMs / 2);
         }
         QCOMPARE(value.value(), 10.0);
+        QVERIFY(!value.isRunning());
+    }
+
+    void valueTurnsBackFromWhereItIs_data() { motionRows(); }
+    // Sent back to 0 halfway to 10, a moving value goes on from where it is, without a jump, and
+    // takes the whole duration again; with reduced motion it is back at once.
+    void valueTurnsBackFromWhereItIs()
+    {
+        QFETCH(bool, reduced);
+        Animations::setReducedMotion(reduced);
+        Scene s;
+        Animation value(s.label, MotionCurve::easeInOut(durationMs), 0);
+        value.setTarget(10);
+        Animations::advanceClock(durationMs / 2);
+        const qreal turningPoint = value.value();
+        value.setTarget(0);
+        QCOMPARE(value.target(), 0.0);
+        if (!reduced) {
+            QCOMPARE(value.value(), turningPoint);
+            QVERIFY(value.isRunning());
+            Animations::advanceClock(durationMs / 2);
+            QVERIFY(value.value() > 0 && value.value() < turningPoint);
+            Animations::advanceClock(durationMs / 2);
+        }
+        QCOMPARE(value.value(), 0.0);
         QVERIFY(!value.isRunning());
     }
 
@@ -279,8 +304,9 @@
         QVERIFY(!panel->check);
     }
 
-    // A quarter of the way through one show and one hide, switching reduced motion on jumps the
-    // shown label to opacity 1 and removes the hidden label's ghost.
+    // A quarter of the way through one show, one hide and one plain value, switching reduced motion
+    // on jumps the shown label to opacity 1, removes the hidden label's ghost and puts the value at
+    // its target.
     void reducingMotionEndsRunningTransitions()
     {
         Animations::setReducedMotion(false);
@@ -291,8 +317,14 @@
         Motion::setVisible(other, false, MotionCurve::easeInOut(durationMs));
         s.label->hide();
         Motion::setVisible(s.label, true, MotionCurve::easeInOut(durationMs));
+        // Owned by the stage, which stays shown throughout.
+        Animation value(&s.stage, MotionCurve::easeInOut(durationMs), 0);
+        value.setTarget(10);
         Animations::advanceClock(durationMs / 4);
+        QVERIFY(value.isRunning() && value.value() < 10);
         Animations::setReducedMotion(true);
+        QCOMPARE(value.value(), 10.0);
+        QVERIFY(!value.isRunning());
         QCOMPARE(Motion::opacity(s.label), 1.0);
         QTRY_VERIFY(ghostsOf(&s.stage).isEmpty());
     }
